Keep the keyboard focus in the view when the widget holding it goes away. Today, if the focused widget sits in content that is replaced, in an overlay that is taken out, or in a platform widget that is removed, the window ends up with no focus widget. After the first Tab, the view cannot take the focus back either. Closing an overlay should return the focus to the widget it took it from, if that widget can still accept it. Otherwise the view should hold the focus. Setting the content that is already in place should not disturb the focus.

The constructor makes the overlay widget focusable so that it can hold the focus the runner gives it, and its comment gives the purpose: keys should reach the window's handlers before the application has filled the view. That covers start-up only. Nothing in these lines deals with the focus once it has moved into a child and that child leaves.

GTK 3 clears the window's focus widget when the focused widget, or an ancestor of it, is unparented. `setContent` calls `gtk_container_remove` on the old content, and `removePlatformWidget` calls it on the platform widget's parent. Neither looks at the focus before or after, so in both cases `gtk_window_get_focus` returns NULL if the focus was inside. A child of the view that its own creator destroys takes the same path, because GTK's dispose removes the widget from its parent.

The view cannot recover by itself after that. `onFocus` switches can-focus off at the first focus move, which is necessary because GTK 3 does not walk the children of a focusable container. No code here switches it back on, so from the first Tab onwards even an explicit `gtk_widget_grab_focus` on the view has no effect. Taking the focus back therefore has to start by making the view focusable again.

That is safe because it recreates the state the constructor sets up. The view is focusable and holds the focus, and the next Tab reaches `onFocus`, which makes it unfocusable and lets the overlay's own handler walk the children. The user lands on the first focusable widget of the new content, exactly as after start-up. I prefer this to focusing something in the new content immediately, because `setContent` cannot know whether the application wants a particular widget to start with.

For direct children I hook the container's `remove` signal instead of adding code to `setContent` alone. The signal also covers overlays, and children destroyed from outside, which never pass through a method of the view. It is a run-first signal, so `onChildRemoved` runs after GTK has unparented the child and cleared the focus. At that point the test is simple: if the window still has a focus widget, the removal did not concern it and `keepFocus` returns.

This test has one side effect that I accept. If the window had no focus widget before the child left, the view takes the focus then too. No other widget loses anything by it.

An overlay deserves more than the fallback. Someone typing in a field who opens and closes a panel expects to be back in the field. The previous widget has to be recorded before the focus moves, and I considered doing that in `addOverlay`. That is the wrong moment: a passing message that never takes the focus would record the field as well, and if the application then cleared the focus on purpose, the message's disappearance would bring it back.

So I record it on `set-focus-child`. When a widget grabs the focus, GTK emits this signal up the ancestor chain before it changes the window's focus widget, so inside `onFocusChild` the window still reports the old one. If that old widget is already inside the same child, the focus is only moving around within the overlay and the record must stay as it is. For the content, found with `gtk_bin_get_child`, I record nothing: when the content is replaced, the focus should go to the view and not jump into some long-lived overlay.

The record is a `GWeakRef` stored as object data on the overlay. A plain pointer could dangle, and a strong reference would keep a field alive after its screen has gone. When the overlay leaves, `onChildRemoved` resolves the reference and passes it to `keepFocus`, which uses it only if the widget is still inside the view, mapped and sensitive. A field on a page that has since been hidden fails the mapped check, and the view takes the focus instead. `keepFocus` looks at the window's focus once more after the attempt, so a grab that has no effect also ends at the view.

Entries need care. `gtk_widget_grab_focus` on a `GtkEntry` normally selects all of its text. Suppose a field contains "abc" with the cursor at the end, a button in an overlay takes the focus, and the overlay is destroyed. Under the present lines the window's focus widget is NULL and a typed "d" does not reach the field. With a plain grab, "d" would replace the selection and leave "d". With `gtk_entry_grab_focus_without_selecting` the result is "abcd", which is what the user expects.

The content case works out like this. The focus is in a button of the first content, the user has already pressed Tab once, and `setContent(second)` runs. Today the focus widget becomes NULL and can-focus on the view stays FALSE. With the new lines the focus widget is the view's own widget and can-focus is TRUE, so the next Tab enters `second`. If the focus was in a header bar outside the view, it is not NULL after the removal and stays there.

Calling `setContent` with the content already in place is a separate hazard. It currently takes the widget out and puts it back, which drops the focus inside it, and if the view holds the only reference the widget is finalised before it is added again. Returning early when the content is the same and its parent is still `widget_` avoids both. If the same widget has been moved elsewhere in the meantime, the call continues as it does today.

Platform widgets usually sit deeper; the player, for one, places its surface inside its own picture widget. The view's `remove` signal does not fire for those, so `removePlatformWidget` checks beforehand whether the widget is inside the view and has the focus, and calls `keepFocus` afterwards only in that case. If the widget is a direct child of the view, the signal has already dealt with it and the second call finds a focus widget and returns. Both new handlers get `this` as data because the destructor should disconnect them by that data; without that, tearing down the view could still run them.

Tests should put the view in a shown window and compare `gtk_window_get_focus` after each event: content replaced, content set again, an overlay destroyed with the earlier field still mapped, the same with the field hidden, and a nested platform widget removed. One test should keep the focus outside the view and check that it does not move. Another should send a focus move after the view has taken the focus and check that it reaches the new content. Hiding a focused overlay without removing it emits no `remove`, so that case stays as it is.

@@ -11,6 +11,66 @@
 
 namespace {
 View* gImplicitView = nullptr;
+
+// Object data of an overlay: a GWeakRef to the widget it took the focus from.
+constexpr const char* kFocusBeforeKey = "narvo-focus-before";
+
+// The window's focus widget when it is root or inside it, else nullptr.
+GtkWidget* focusWithin(GtkWidget* root) {
+  GtkWidget* top = gtk_widget_get_toplevel(root);
+  if (!GTK_IS_WINDOW(top)) return nullptr;
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(top));
+  if (!focus) return nullptr;
+  return focus == root || gtk_widget_is_ancestor(focus, root) ? focus : nullptr;
+}
+
+void freeWeakRef(gpointer data) {
+  auto* ref = static_cast<GWeakRef*>(data);
+  g_weak_ref_clear(ref);
+  delete ref;
+}
+
+// Called after something left the view. If the focus went with it, gives it to `before` when
+// that can still take it, else to the view itself, as at start-up. `before` may be nullptr.
+void keepFocus(GtkWidget* view, GtkWidget* before) {
+  GtkWidget* top = gtk_widget_get_toplevel(view);
+  if (!GTK_IS_WINDOW(top) || gtk_window_get_focus(GTK_WINDOW(top))) return;
+  if (before && gtk_widget_is_ancestor(before, view) && gtk_widget_get_mapped(before) &&
+      gtk_widget_is_sensitive(before)) {
+    // A plain grab selects all the text of an entry, and the next key would replace it.
+    if (GTK_IS_ENTRY(before))
+      gtk_entry_grab_focus_without_selecting(GTK_ENTRY(before));
+    else
+      gtk_widget_grab_focus(before);
+    if (gtk_window_get_focus(GTK_WINDOW(top))) return;
+  }
+  gtk_widget_set_can_focus(view, TRUE);
+  gtk_widget_grab_focus(view);
+}
+
+// The focus is about to enter a child of the view; the window still has the old focus widget.
+void onFocusChild(GtkContainer* container, GtkWidget* child, gpointer) {
+  if (!child || focusWithin(child)) return;  // leaving, or moving inside the same child
+  GtkWidget* view = GTK_WIDGET(container);
+  // Only overlays give the focus back: what replaces the content starts from the view.
+  const bool isContent = gtk_bin_get_child(GTK_BIN(container)) == child;
+  GtkWidget* before = isContent ? nullptr : focusWithin(view);
+  if (!before || before == view) {
+    g_object_set_data(G_OBJECT(child), kFocusBeforeKey, nullptr);
+    return;
+  }
+  auto* ref = new GWeakRef;
+  g_weak_ref_init(ref, before);
+  g_object_set_data_full(G_OBJECT(child), kFocusBeforeKey, ref, freeWeakRef);
+}
+
+// Runs once the child is unparented, whoever removed or destroyed it.
+void onChildRemoved(GtkContainer* container, GtkWidget* child, gpointer) {
+  auto* ref = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(child), kFocusBeforeKey));
+  auto* before = ref ? static_cast<GtkWidget*>(g_weak_ref_get(ref)) : nullptr;
+  keepFocus(GTK_WIDGET(container), before);
+  if (before) g_object_unref(before);
+}
 }
 
 View* implicitView() { return gImplicitView; }
@@ -24,9 +84,13 @@
   // Focusable so that it holds the focus the runner gives it before the application fills it,
   // and keys reach the window's handlers. GTK 3 never walks the children of a container that can
   // take focus (Tab would stop here and the keys typed next would be lost), so the first focus
-  // move makes it unfocusable and walks the children instead.
+  // move makes it unfocusable and walks the children instead. It is focusable again when it
+  // takes the focus of something that left it (keepFocus).
   gtk_widget_set_can_focus(widget_, TRUE);
   g_signal_connect(widget_, "focus", G_CALLBACK(onFocus), nullptr);
+  // `this` only so that the destructor disconnects them with the others.
+  g_signal_connect(widget_, "set-focus-child", G_CALLBACK(onFocusChild), this);
+  g_signal_connect(widget_, "remove", G_CALLBACK(onChildRemoved), this);
   g_signal_connect(widget_, "draw", G_CALLBACK(onDraw), this);
   g_signal_connect(widget_, "realize", G_CALLBACK(onRealize), this);
   gImplicitView = this;
@@ -55,6 +119,7 @@
 }
 
 gboolean View::onFocus(GtkWidget* widget, GtkDirectionType, gpointer) {
+  // Until keepFocus needs the view to hold the focus again.
   if (gtk_widget_get_can_focus(widget)) gtk_widget_set_can_focus(widget, FALSE);
   return FALSE;  // the overlay's own handler walks the children
 }
@@ -69,6 +134,9 @@
 }
 
 void View::setContent(GtkWidget* content) {
+  // Already in place: taking it out and back in would drop the focus inside it, and the
+  // content itself if the view holds the only reference.
+  if (content && content == content_ && gtk_widget_get_parent(content) == widget_) return;
   if (content_) {
     g_object_remove_weak_pointer(G_OBJECT(content_), reinterpret_cast<gpointer*>(&content_));
     if (gtk_widget_get_parent(content_) == widget_) gtk_container_remove(GTK_CONTAINER(widget_), content_);
@@ -92,7 +160,12 @@
   if (it == platformWidgets_.end()) return;
   GtkWidget* w = it->second;
   platformWidgets_.erase(it);
-  if (GtkWidget* parent = gtk_widget_get_parent(w)) gtk_container_remove(GTK_CONTAINER(parent), w);
+  if (GtkWidget* parent = gtk_widget_get_parent(w)) {
+    // Usually deep inside the content, where the view's "remove" signal does not tell of it.
+    const bool hadFocus = gtk_widget_is_ancestor(w, widget_) && focusWithin(w);
+    gtk_container_remove(GTK_CONTAINER(parent), w);
+    if (hadFocus) keepFocus(widget_, nullptr);
+  }
   g_object_unref(w);
 }
 
